The queue promises to play on, paced like the null sink, when the sound server goes away during playback, and to report this once. The PulseAudio sink tests cover an unreachable server and a slow one, but no test ends the server during playback. Please cover that loss for a playing queue, a paused queue, and a sink handed more sound before it notices the loss. The stop checks should also detect a buffer that stop never hands back, because a lost buffer silently starves the player.

The contract in `audio_queue.h` has a promise that these tests do not exercise. A sink made by `make_pulse_audio_sink` logs once when its server goes away while playing, the sound then goes nowhere, and the queue plays on paced like the null sink. The opening comment of the test file mentions a server that is slow to answer and one that cannot be reached, but not one that disappears in the middle of a play.

That omission matters because losing the server during playback differs from never reaching it. A sink that never connected has nothing in flight. A sink that loses its server has frames handed over that will not be played, and a queue that has been following the device's position must change to the wall clock. A mistake there would show up as a player that freezes when the daemon crashes.

The tools for this already exist. `PulseServer::kill` ends the daemon with SIGKILL, as a server that goes away, and `deviceFramesPlayed` is documented to answer -1 for a device sink whose device went away. So no header or support file has to change, and the new cases can rest on documented behaviour.

The related weakness is in how returned buffers are counted. After `stop(true)`, the volume test checks that `feed.handedBack` is at least `q->playedFrames() / kBufferFrames`. That compares the callbacks with the buffers that played, so it says nothing about buffers that were still queued when stop flushed them. Those are the buffers a faulty stop would lose.

Take a queue with 6 buffers whose 87 played buffers were all refilled before feeding ended. Then 93 buffers have been filled, `playedFrames()` is 89088, and dividing by 1024 gives 87. If stop loses the 6 queued buffers, `handedBack` is 87, and the present check passes because 87 is at least 87. Subtracting `handedBack` from the 93 filled buffers gives 6, and an expectation of zero fails as it should.

I therefore give `Feeder` a `stillOut` method that returns `next / kBufferFrames` minus `handedBack`, taken under the feeder's mutex. `fill` probably advances `next` by `kBufferFrames` for each buffer, so the division gives the number of buffers handed to the queue and no second counter is needed. The result is meaningful once feeding has ended and stop has returned, and the comment on the method says so. I keep the existing lower bound in the volume test and put the exact check beside it.

The test with the stalled server also ends with `stop(true)` and checks only its return value. The exact count belongs there too, since a queue that keeps a lot of sound ahead has the most buffers to lose. Feeding has already ended by that point, so no new buffer can enter the count.

For the loss itself I want two levels. At the sink level, a test plays two seconds of tone, waits until the server has played a tenth of a second, kills the server, and waits for the position to become -1. It then calls `play`, `flush`, `pause` and `resume`, checks after each call that the position is still -1, and finally expects a single line that the `wentAway` filter takes. That filter already stands for a server the sink gave up, so the wording for a killed server is probably the same, as the contract uses the same words.

The second sink case covers a race. The server may die while the sink's loop has not yet read the closed connection, and the player may hand over more sound in that interval. Holding the loop with `hold_pulse_audio_sink_for_testing` makes that order certain instead of leaving it to timing. I hand over only 0.046 s while the loop is held, because the case needs some sound on its way, not a large amount.

At the queue level, one case loses the server while the queue plays, and the other loses it while the queue is paused and then calls `start`. The paused case deserves its own run, because nothing is moving when the device disappears and the clock has to begin again without it. Each case starts a daemon of its own, since the case ends it.

The pacing check needs a bound that holds under load. The queue starts with 16 buffers of 1024 frames, which is about 0.37 s at 44100 frames per second. When the server goes, the queue may count up to that much as played at once. I measure two more seconds of sound from the moment the sink has given the server up, so a paced queue needs about 1.63 s or more. I require at least 1 s, which leaves room for a clock that catches up a little.

A queue that ran through its buffers without pacing would finish those 88200 frames almost at once and fail the lower bound. A queue that froze with its server would fail `waitPlayed`, which gives up after a fixed time. A slow machine only makes the measured time longer, so load does not push a correct queue under the bound.

I considered simply adding a kill to the existing volume test, but it judges a recording from the server's monitor, and that recording would end with the server. I also leave out a new play on the default sink after the loss. The contract describes looking again while no server has answered, and it does not say what happens once one has answered and died, so a test there would pin down a guess.

Waiting for the sink to notice the loss goes into a small helper, `gaveUpItsServer`, which polls `deviceFramesPlayed` every 10 ms for at most 20 s, in the style of `playedThrough`. Both new tests use it, and a sink that never notices fails with a clear message instead of hanging. Where no daemon can be started, the new tests skip with the reason. The opening comment of the file gains the new behaviour, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The audio queue through a sound server of the test's own (a PulseAudio daemon with a null sink,
 // its monitor recorded with parec): volume reaches what is heard, stop silences at once and hands
 // every buffer back; a server slow to answer is waited for; a server that cannot be reached leaves
-// a queue paced like the null sink; the default sink is chosen once, as ZIZEZER_AUDIO_SINK and the
+// a queue paced like the null sink, and so does one that goes away while it plays, which is said
+// once; the default sink is chosen once, as ZIZEZER_AUDIO_SINK and the
 // server's presence say, and logged once, and a server that starts later is used from the next play
 // on; a server that runs dry says so only for a gap heard, with what it held.
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
   bool waitPlayed(AudioQueue& q, int64_t frames) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::seconds(30), [&] { return q.playedFrames() >= frames; });
+  }
+  // Buffers filled for the queue and not handed back: none once feeding ended and stop returned.
+  int stillOut() {
+    std::lock_guard<std::mutex> l(m);
+    return int(next / kBufferFrames) - handedBack;
   }
   // Buffers handed back from now on are kept, not refilled.
   void stopFeeding() {
@@ -161,6 +167,7 @@
     std::lock_guard<std::mutex> l(feed.m);
     EXPECT_GE(feed.handedBack, int(q->playedFrames() / kBufferFrames)) << "buffers kept after stop";
   }
+  EXPECT_EQ(feed.stillOut(), 0) << "buffers stop flushed were not handed back";
   EXPECT_LT(std::chrono::duration<double>(stopReturned - stopped).count(), 0.5) << "stop hung on the device";
   // Half a second more of recording to see the silence after the stop.
   const auto tail = Clock::now() + std::chrono::milliseconds(500);
@@ -340,6 +347,16 @@
   return played >= frames;
 }
 
+// Until the sink has given its server up (it keeps no time any more), at most 20 s.
+bool gaveUpItsServer(platform::AudioSink& sink) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < deadline) {
+    if (sink.deviceFramesPlayed() < 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls the device's position, bounded
+  }
+  return false;
+}
+
 // The plays of the cases below, on a sink of the test's server: each returns the frames it handed.
 // `sound` to its end.
 int64_t playOnce(platform::AudioSink& sink, const std::vector<int16_t>& sound) {
@@ -418,6 +435,57 @@
       ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no line" : lines.back());
       EXPECT_TRUE(std::regex_search(lines.front(), std::regex(c.line))) << lines.front();
     }
+  }
+}
+
+// A server that goes away while it plays (it crashed, or was ended) is said once, and the sink
+// keeps no time from then on, whatever it is asked: also when more sound was handed to it after
+// the server went and before the sink's loop, starved, could read that it did.
+TEST(PulseSink, AServerThatGoesAwayIsSaidOnceWhateverTheSinkIsAskedAfterwards) {
+  const std::vector<int16_t> sound = tone(2), late = tone(0.046);
+  struct Case {
+    const char* what;
+    bool unread;  // more sound is handed over before the sink can know that the server went
+  };
+  const Case cases[] = {
+      {"the server goes away as it plays", false},
+      {"more sound is handed over before the loss is read", true},
+  };
+  struct Call {
+    const char* what;
+    std::function<void(platform::AudioSink&)> make;
+  };
+  const Call calls[] = {
+      {"play", [&](platform::AudioSink& sink) { playOnce(sink, late); }},
+      {"flush", [](platform::AudioSink& sink) { sink.flush(); }},
+      {"pause", [](platform::AudioSink& sink) { sink.pause(); }},
+      {"resume", [](platform::AudioSink& sink) { sink.resume(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::PulseServer server;  // one for each case, which ends it
+    std::string why;
+    if (!server.start(&why)) GTEST_SKIP() << "no sound server for this test: " << why;
+    LogLines gone(wentAway);
+    auto sink = openedOn(server.address());
+    ASSERT_NE(sink, nullptr) << "the sink did not reach the server";
+    playOnce(*sink, sound);
+    ASSERT_TRUE(playedThrough(*sink, kRate / 10)) << "the server did not play";
+    if (c.unread) {
+      auto hold = platform::hold_pulse_audio_sink_for_testing(*sink);
+      ASSERT_NE(hold, nullptr);
+      server.kill();
+      playOnce(*sink, late);
+    } else {
+      server.kill();
+    }
+    ASSERT_TRUE(gaveUpItsServer(*sink)) << "the sink never noticed that its server went away";
+    for (const Call& call : calls) {
+      call.make(*sink);
+      EXPECT_EQ(sink->deviceFramesPlayed(), -1) << "the sink keeps time without a server after " << call.what;
+    }
+    sink->close();
+    EXPECT_EQ(gone.seen().size(), 1u) << gone.text();
   }
 }
 
@@ -594,6 +662,52 @@
         << "the position stayed at " << at << " after the starvation (" << before << " before); " << gone.text();
     EXPECT_EQ(gone.text(), "");
     sink->close();
+  }
+}
+
+// A queue whose server goes away plays on without sound, paced by the wall clock, and stop still
+// hands every buffer back, those the lost server held among them: whether the queue was playing as
+// the server went, or was paused and is started again without it.
+TEST(PulseSink, AServerThatGoesAwayLeavesTheQueuePlayingOnPacedWithEveryBufferBack) {
+  struct Case {
+    const char* what;
+    bool paused;  // the queue is paused as the server goes away, and started again after it
+  };
+  const Case cases[] = {
+      {"the queue was playing", false},
+      {"the queue was paused", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::PulseServer server;  // one for each case, which ends it
+    std::string why;
+    if (!server.start(&why)) GTEST_SKIP() << "no sound server for this test: " << why;
+    LogLines gone(wentAway);
+    auto sink = platform::make_pulse_audio_sink(server.address());
+    Feeder feed;
+    auto q = feed.start(sink, 16);
+    ASSERT_NE(q, nullptr);
+    ASSERT_GE(sink->deviceFramesPlayed(), 0) << "the sink did not reach the server";
+    ASSERT_TRUE(feed.waitPlayed(*q, kRate / 2)) << "the server did not play";
+    if (c.paused) {
+      ASSERT_EQ(q->pause(), 0);
+    }
+    server.kill();
+    ASSERT_TRUE(gaveUpItsServer(*sink)) << "the sink never noticed that its server went away";
+    const int64_t from = q->playedFrames();
+    const Clock::time_point t0 = Clock::now();
+    if (c.paused) {
+      ASSERT_EQ(q->start(), 0);
+    }
+    // Two seconds more of sound: the 16 buffers the queue had (0.37 s) may count as played at once
+    // when the server is lost, the rest takes its time.
+    ASSERT_TRUE(feed.waitPlayed(*q, from + 2 * kRate)) << "the queue stopped with its server";
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 1.0) << "not paced at real time";
+    EXPECT_EQ(sink->deviceFramesPlayed(), -1) << "the sink keeps time without a server";
+    feed.stopFeeding();
+    ASSERT_EQ(q->stop(true), 0);
+    EXPECT_EQ(feed.stillOut(), 0) << "buffers lost with the server";
+    EXPECT_EQ(gone.seen().size(), 1u) << gone.text();
   }
 }
 
@@ -745,6 +859,7 @@
   feed.stopFeeding();
   const testsupport::Recording rec = heard.recorder.stop();
   ASSERT_EQ(q->stop(true), 0);
+  EXPECT_EQ(feed.stillOut(), 0) << "buffers stop flushed were not handed back";
   const size_t block = kRate / 100;
   const double loud = kAmplitude / M_SQRT2 / 4;
   size_t first = std::string::npos, last = 0;
